The way a transform property is packed into tween channels is spelled out in three places: the switch that reads it, the switch that writes it and the channel count. A comment asks maintainers to keep them in agreement. If the count of a new vector property is forgotten, it silently becomes one channel, and every single axis repeats the same copy, change and store code. Describe each property's channel count, and the vector and component behind each single axis, in one place that both reading and writing follow. Existing properties must read, write and count exactly as they do today.

The knowledge of how a property is packed is split between `Read`, `Write` and `ChannelCount`, and the comment above `Read` admits that the three must agree. Nothing enforces that agreement. `Read` and `Write` list their properties explicitly, so a compiler with switch warnings enabled can point out a missing case there. `ChannelCount`, however, ends in `default: return 1`, so a new vector property that is left out of it compiles quietly and reports one channel, although `Read` would fill three.

The single axes are the other weak spot. `PositionX`, `PositionY`, `LocalPositionX` and `LocalPositionY` each have a case in both switches, which makes eight cases for one idea: take a vector and touch one component of it. The four write cases are the same copy, assign and store sequence with different names filled in. A slip such as reading `localPosition()` and storing through `SetPosition` would compile and would only show up under a moved parent.

What I want is one description per property, with three facts in it: the whole value the property belongs to, the number of channels it uses and, for a single axis, the component it stands for. I call it `Layout`, and `LayoutOf` builds it from the property. A pointer to a member of `Vector3` is a good fit for the component, because the same pointer serves both to read the component and to assign it. `&Vector3::x` is not a null member pointer even though `x` is the first member, so testing `layout.axis` separates axes from whole values correctly.

The two existing switches then become `ReadWhole` and `WriteWhole`, which deal with whole values: the three vectors and the two rotations. `Read` and `Write` keep their signatures and sit on top. They look up the layout and either pass the whole value through or handle the one component. The two functions that the accessor returns therefore keep calling `Read` and `Write` with the property as before, and only the count at the end of the accessor comes from a different place.

I considered a table holding a getter and a setter for each property, which would fold even the two remaining switches into one. It needs separate wrappers for vectors, axes and angles, and it rewrites the five whole-value cases that are already short and clear. The repetition that hurts is in the axes and in the count, so I leave the whole-value cases alone. I also look the layout up on each call instead of capturing it in the accessor's lambdas. The lookup is a small switch, and the captures stay at the owner and the property.

Take a transform whose position is (2, 5, 1). Today, reading `PositionX` gives the channels {2, 0, 0, 0}, and writing 7 to it calls `SetPosition` with (7, 5, 1). Under the new code, `LayoutOf` answers `P::Position`, one channel and `&Vector3::x`. `ReadWhole` gives {2, 5, 1, 0}, and the component picked from it goes through `One`, so the result is {2, 0, 0, 0} again. Writing 7 unpacks the same vector, assigns `x` and stores (7, 5, 1). Packing and unpacking a `Vector3` only copies floats, so the detour through channels loses no precision.

The timing of the axis write has to survive. The current vector must be fetched at the moment of each write, so that one tween on x and another on y do not undo each other. With position (2, 5, 1), writing 7 to `PositionX` and then 9 to `PositionY` must leave (7, 9, 1). `Write` reads the whole value inside the call, so this holds, and the comment that explains it moves there.

In the whole-value switches I list the four axes explicitly with a `break` instead of adding a `default`. They are never passed in, because `LayoutOf` has already replaced them with their vector, but naming them keeps the switches exhaustive, so switch warnings still help when the enum grows. `LayoutOf` has no `default` either. A value outside the enum still reads as empty channels, writes nothing and counts as one channel, as it does now.

A test should go through `AccessTransform` for all nine properties. It should check a count of 3 for `Position`, `LocalPosition` and `LocalScale`, and 1 for the rest. It should also check that each axis write leaves the other two components alone. An object under a parent at a non-zero position would distinguish world axes from local ones, which is the mix-up that a wrong row in `LayoutOf` would cause. Callers that pass a transform and a property need no change.

@@ -16,17 +16,33 @@
 
 Channels One(float value) { return {{value, 0, 0, 0}}; }
 
-// This switch, the one in Write and ChannelCount must agree on how a property is packed: a new
-// property needs a case in both switches, and one in ChannelCount too if it uses more than one
-// channel.
-Channels Read(const Transform& t, P property) {
+// The whole value a property belongs to, the channels it uses and, for a single axis, which one.
+struct Layout {
+    P whole;
+    int count;
+    float Vector3::*axis = nullptr;
+};
+
+Layout LayoutOf(P property) {
+    switch (property) {
+        case P::Position: case P::LocalPosition: case P::LocalScale:
+            return {property, ChannelCodec<Vector3>::count};
+        case P::PositionX: return {P::Position, 1, &Vector3::x};
+        case P::PositionY: return {P::Position, 1, &Vector3::y};
+        case P::LocalPositionX: return {P::LocalPosition, 1, &Vector3::x};
+        case P::LocalPositionY: return {P::LocalPosition, 1, &Vector3::y};
+        case P::Rotation: case P::LocalRotation: break;
+    }
+    return {property, 1};
+}
+
+// ReadWhole and WriteWhole take only whole values; LayoutOf has already replaced a single axis
+// with its vector. The axes are still listed so that both switches stay exhaustive.
+Channels ReadWhole(const Transform& t, P property) {
     switch (property) {
         case P::Position: return ChannelCodec<Vector3>::Pack(t.position());
-        case P::PositionX: return One(t.position().x);
-        case P::PositionY: return One(t.position().y);
         case P::LocalPosition: return ChannelCodec<Vector3>::Pack(t.localPosition());
-        case P::LocalPositionX: return One(t.localPosition().x);
-        case P::LocalPositionY: return One(t.localPosition().y);
+        case P::PositionX: case P::PositionY: case P::LocalPositionX: case P::LocalPositionY: break;
         case P::LocalScale: return ChannelCodec<Vector3>::Pack(t.localScale());
         case P::Rotation: return One(t.rotation());
         case P::LocalRotation: return One(t.localRotation());
@@ -34,28 +50,32 @@
     return {};
 }
 
-void Write(Transform& t, P property, const Channels& value) {
+void WriteWhole(Transform& t, P property, const Channels& value) {
     const float first = value.v[0];
     switch (property) {
         case P::Position: t.SetPosition(ChannelCodec<Vector3>::Unpack(value)); break;
-        // A single axis is written into the current vector, so the other axes keep whatever was
-        // set since the last write. One tween can drive x while another drives y.
-        case P::PositionX: { Vector3 p = t.position(); p.x = first; t.SetPosition(p); break; }
-        case P::PositionY: { Vector3 p = t.position(); p.y = first; t.SetPosition(p); break; }
         case P::LocalPosition: t.SetLocalPosition(ChannelCodec<Vector3>::Unpack(value)); break;
-        case P::LocalPositionX: { Vector3 p = t.localPosition(); p.x = first; t.SetLocalPosition(p); break; }
-        case P::LocalPositionY: { Vector3 p = t.localPosition(); p.y = first; t.SetLocalPosition(p); break; }
+        case P::PositionX: case P::PositionY: case P::LocalPositionX: case P::LocalPositionY: break;
         case P::LocalScale: t.SetLocalScale(ChannelCodec<Vector3>::Unpack(value)); break;
         case P::Rotation: t.SetRotation(first); break;
         case P::LocalRotation: t.SetLocalRotation(first); break;
     }
 }
 
-int ChannelCount(P property) {
-    switch (property) {
-        case P::Position: case P::LocalPosition: case P::LocalScale: return 3;
-        default: return 1;
-    }
+Channels Read(const Transform& t, P property) {
+    const Layout layout = LayoutOf(property);
+    const Channels whole = ReadWhole(t, layout.whole);
+    return layout.axis ? One(ChannelCodec<Vector3>::Unpack(whole).*layout.axis) : whole;
+}
+
+void Write(Transform& t, P property, const Channels& value) {
+    const Layout layout = LayoutOf(property);
+    if (!layout.axis) return WriteWhole(t, layout.whole, value);
+    // A single axis is written into the current vector, so the other axes keep whatever was
+    // set since the last write. One tween can drive x while another drives y.
+    Vector3 p = ChannelCodec<Vector3>::Unpack(ReadWhole(t, layout.whole));
+    p.*layout.axis = value.v[0];
+    WriteWhole(t, layout.whole, ChannelCodec<Vector3>::Pack(p));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
                 if (go) Write(go->transform(), property, value);
                 return go != nullptr;
             },
-            ChannelCount(property)};
+            LayoutOf(property).count};
 }
 
 }  // namespace engine
